An icon that is a turned copy of another has to rotate the sample point inside its own function, with the angle's sign opposite to the way the drawing turns. Let a table entry state its rotation directly, counter-clockwise in degrees, and have the arrows use it. The icons must look the same.

In `kIcons`, the left, up and down arrows are each a lambda that calls `ArrowRight(Rotate(p, angle))`. `Rotate` turns the sample point, so the drawing turns the other way. That is why `arrow_up` passes -90 and `arrow_down` passes 90, which reads backwards in a table meant to describe pictures. `GameIcon` has fields for the border and the inset but none for rotation, so any further turned icon would need another wrapper with the same inverted sign.

I want the rotation to be data in `GameIcon`, defaulting to zero and measured counter-clockwise, as the angles in the shape helpers are. Registration is the right place to apply it. `shape` is a plain function pointer, so a table lambda cannot capture an angle, but `IconDrawing::shape` is a `std::function` and can hold a closure with both the pointer and the angle. The sign inversion then lives in one expression. I put the field last, because `panel` and `white` set their border and inset by position and must keep their meaning. The arrows use designated initializers, which are valid here because the shape header already depends on C++20's `std::span`, and they avoid two filler zeros per entry.

For `arrow_up`, the point (64, 114) is turned by -90 degrees about the cell's middle today, so `ArrowRight` is sampled at (114, 64). With a rotation of 90 in the table, registration negates it and calls `Rotate` with the same -90, so the sample is the same. For `arrow_left` I write -180 rather than 180: the picture is the same half turn, but negation yields exactly the 180 passed now, so not even floating-point rounding differs.

Entries with zero rotation keep their bare function pointer, so they pay for no extra call or trigonometry per pixel. The closure must copy the pointer and the angle, since the atlas draws later than registration. The border is one value for all four sides, so a quarter turn would not mismatch it. Names and their order stay as they are. A test should pin down that the arrowheads of `arrow_up`, `arrow_down` and `arrow_left` lie towards the top, bottom and left of their cells, which would catch a flipped sign.

@@ -2,7 +2,8 @@
  * Draws the game's icons as formulas rather than image files. Each table entry pairs a name with a
  * function that takes a point and returns a signed distance, negative inside the shape, on a
  * canvas centred on (64, 64) with y pointing up. Shapes are built by joining, cutting and
- * intersecting simple ones, and registration hands each function over with its border and inset.
+ * intersecting simple ones, and registration hands each function over with its border and inset,
+ * turned first if the entry asks for it.
  */
 #include "scenes/GameIcons.h"
 
@@ -30,14 +31,15 @@
   float (*shape)(IconPoint);
   float border = 0.0f;  // on every side, for sliced drawing
   float inset = 0.0f;
+  float turn = 0.0f;  // degrees the drawing is turned counter-clockwise about the cell's middle
 };
 
 // In the order they sit in the atlas.
 constexpr GameIcon kIcons[] = {
-    {"arrow_left", [](IconPoint p) { return ArrowRight(Rotate(p, 180)); }},
-    {"arrow_right", [](IconPoint p) { return ArrowRight(p); }},
-    {"arrow_up", [](IconPoint p) { return ArrowRight(Rotate(p, -90)); }},
-    {"arrow_down", [](IconPoint p) { return ArrowRight(Rotate(p, 90)); }},
+    {.name = "arrow_left", .shape = ArrowRight, .turn = -180.0f},
+    {.name = "arrow_right", .shape = ArrowRight},
+    {.name = "arrow_up", .shape = ArrowRight, .turn = 90.0f},
+    {.name = "arrow_down", .shape = ArrowRight, .turn = -90.0f},
     {"horn",
      [](IconPoint p) {
        return Union({Box(p, {20, 64}, 8, 10, 3), Box(p, {38, 64}, 12, 7), Polygon(p, {{48, 57}, {48, 71}, {84, 104}, {84, 24}}),
@@ -136,7 +138,12 @@
   for (const GameIcon& i : kIcons) {
     // One border value serves all four sides. The panel's 32 exceeds its corner radius of 28, so
     // the stretched middle holds no curve.
-    Icons::Register(i.name, IconDrawing{i.shape, Vec4(i.border), i.inset});
+    IconDrawing drawing{i.shape, Vec4(i.border), i.inset};
+    if (i.turn != 0.0f) {
+      // Rotating the sample point turns the drawing the opposite way, hence the minus.
+      drawing.shape = [shape = i.shape, turn = i.turn](IconPoint p) { return shape(icon::Rotate(p, -turn)); };
+    }
+    Icons::Register(i.name, drawing);
   }
 }
 
